In a template, a node's "size" can only be two fixed numbers. A bar or background that should span its parent therefore repeats the parent's width by hand, and goes wrong as soon as that width changes or the template is placed under another node. Let either entry of a node's "size" also be a percentage of the parent's size, optionally with a fixed amount added or taken off, such as "100%" or "100%-40". The result must not drop below zero. Plain numbers keep their meaning, and a malformed entry is still a bad value.

In Build, the "size" key goes through ParseVec2, which fills its result from j[0].get<float>() and j[1].get<float>(). That works for fixed numbers and leaves no way to express a size that depends on the parent. A string in one of the two places has no meaning to that function, so it probably ends as a bad value that fails the template. An author who wants a strip across the whole parent has to copy the parent's width into the child and keep the two in step.

The information needed is already at hand. Build receives the parent node as an argument, and the comment before the children loop says that children come last because their anchoredPosition needs this node's size and pivot in place. So when a child reads its own "size", the parent's size has already been set from the JSON. A percentage can therefore be resolved on the spot, without a second pass over the tree and without storing anything new on Node.

I considered a separate key holding fractions, with "size" turning into an amount that is added to the stretched part. That would give "size" two meanings, depending on whether another key is present, and the result could only be worked out after both had been read. Keeping the percentage inside the "size" entry is easier to read in the JSON, works for each axis on its own, and does not depend on the order of the keys.

The fixed amount after the percentage matters because the commonest layout is not exactly the full width, but the full width less a margin. Without it, an author would be back to computing a percentage that only suits one parent. I allow one '+' or '-' after the percent sign, with spaces around it, followed by an unsigned number. Anything richer would be an expression language, which a node's size does not need.

For the numbers inside the string I use json::parse with exceptions turned off and then check is_number. This gives the same number syntax as the rest of the template and does not depend on the process locale, which strtof would. A broken number comes back as a discarded value, so is_number is false and the entry is refused through the ordinary return value. No exception has to be caught in Build.

Take a parent of size {720, 1600} and a child with "size": ["100%-40", 80]. Under the present lines ParseVec2 has no reading for the first entry, so the child does not get a usable size. Under the new ones ParseExtent finds the percent sign, reads 100 before it and 40 after the minus, and computes 720 * 100 / 100 - 40, which is 680. The second entry is a plain number, so the child's size becomes {680, 80}. With "size": [300, 80] both versions give {300, 80}.

A margin can be larger than the share it is taken from. For "10%-100" under the same 720 wide parent the sum is 72 - 100, which is -28. The author cannot see that in the JSON, because it depends on where the template is placed, so a relative entry is held at 0 with std::max. A plain number does not pass through that limit, since its branch returns first. A negative fixed size therefore means whatever it means today.

Malformed strings should fail and not be guessed at. "50" without a percent sign is refused, because it is unclear whether pixels or a percentage was meant. "-50%" is refused as well, since a negative share of the parent makes no sense and the lower limit would otherwise hide it. "100%40" lacks a sign and "100%--40" has two, so both return false. ParseSize gathers both axes in a local Vec2 and writes out only when both are good, which follows the rule stated above ParseVec2 that a failure leaves the old value alone.

The root of a template needs no special treatment as long as Build is given the node it is going to be attached to. I state that in the comment above Build, because it is now something the caller must respect for sizes too. The code still handles a null parent by using a zero size, so the function does not gain a new way to crash. In that case "100%" gives 0 and "100%+40" gives 40.

The size is worked out once, while the node is built, and does not follow the parent afterwards. This matters for an Image with "nativeSize", whose factory replaces the node's size after Build has finished. Children of such a node with a percentage have already been measured against the size that Build gave it. The same holds for their anchoredPosition, as the comment there already says, so I extend that comment and leave the order of the passes alone. The comment before the children loop also needs to name the second reason why the order matters.

Nothing changes for the code that instantiates templates: GameApp, for example, still passes a name and a parent and gets a node back. Templates that use two numbers take the is_number branch and receive the same floats. The format is described in docs/templates.md, which should mention the new form as well. Rows made by ScrollList deserve a look before anyone relies on percentages there, because their parent is the "Content" node and its size at that moment still has to be checked.

A test should put a template under a parent of known size and check "100%", "50%" and "100%-40" on the root, then repeat one of them on a grandchild to show that each level is measured against its own parent. It should mix a percentage with a plain number, check that "10%-100" under a 720 wide parent gives 0, and write "size" before and after the other keys. Finally, "50", "-50%", "100%40" and "100%--40" should each make Instantiate return nullptr.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/AssetLoader.h"
@@ -130,6 +131,52 @@
   return true;
 }
 
+// A number written inside a string, in the syntax JSON itself uses, so the locale plays no part.
+// Anything else comes back from the parser as a discarded value, which is no number.
+bool ParseNumber(const std::string& s, float& out) {
+  const json j = json::parse(s, nullptr, false);
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return true;
+}
+
+// One axis of a node's "size": a plain number, or a percentage of the parent's extent with an
+// optional fixed part, such as "50%", "100%-40" or "100% + 8".
+bool ParseExtent(const json& j, float parentExtent, float& out) {
+  if (j.is_number()) {
+    out = j.get<float>();
+    return true;
+  }
+  if (!j.is_string()) return false;
+  const auto& s = j.get_ref<const std::string&>();
+  const auto mark = s.find('%');
+  if (mark == std::string::npos) return false;
+  float percent = 0;
+  if (!ParseNumber(s.substr(0, mark), percent) || percent < 0) return false;
+  float offset = 0;
+  const std::string rest = s.substr(mark + 1);
+  if (!rest.empty()) {
+    const auto sign = rest.find_first_not_of(' ');
+    if (sign == std::string::npos || (rest[sign] != '+' && rest[sign] != '-')) return false;
+    // The sign has been taken already, so a second one ("100%--40") is a mistake.
+    if (!ParseNumber(rest.substr(sign + 1), offset) || offset < 0) return false;
+    if (rest[sign] == '-') offset = -offset;
+  }
+  // A margin wider than a small parent leaves nothing, not a rectangle turned inside out.
+  out = std::max(0.0f, parentExtent * percent / 100.0f + offset);
+  return true;
+}
+
+// The two axes are independent: ["100%", 80] is as wide as the parent and 80 high. As above, out
+// is written only when both are good.
+bool ParseSize(const json& j, Vec2 parentSize, Vec2& out) {
+  if (!j.is_array() || j.size() != 2) return false;
+  Vec2 size;
+  if (!ParseExtent(j[0], parentSize.x, size.x) || !ParseExtent(j[1], parentSize.y, size.y)) return false;
+  out = size;
+  return true;
+}
+
 }  // namespace
 
 // --- FieldReader
@@ -349,7 +396,8 @@
     r.Read("fillClockwise", c->fillClockwise);
     r.Read("preserveAspect", c->preserveAspect);
     // Overrides the node's "size", since components are created after Build has set it. The
-    // anchoredPosition of child nodes was worked out before this, from the size in the JSON.
+    // anchoredPosition of child nodes, and any size they give as a percentage, were worked out
+    // before this, from the size that Build gave this node.
     bool native = false;
     r.Read("nativeSize", native);
     if (native && c->sprite && r.GetNode())
@@ -445,6 +493,8 @@
   // Returns null after logging, and a null child makes each caller up the tree return null as
   // well, freeing what was built. Queue entries may then point at freed nodes, so the queue must
   // not be used after a failure. The root is depth 1: level 64 still builds and 65 is refused.
+  // Percentages in "size" are taken of parent's size as it is now, so parent must have its final
+  // size already; for the root it is the node the tree will be attached to.
   std::unique_ptr<Node> Build(const json& j, Node* parent, const std::string& parentPath, int depth = 1) {
     if (depth > kMaxNodeDepth) {
       Error(parentPath, "nodes nested deeper than " + std::to_string(kMaxNodeDepth) + " levels");
@@ -478,7 +528,8 @@
       else if (key == "anchor")
         ok = ParseVec2(v, node->anchor);
       else if (key == "size")
-        ok = ParseVec2(v, node->size);
+        // Worked out once, here: the node does not follow a parent that is resized later.
+        ok = ParseSize(v, parent ? parent->size : Vec2{}, node->size);
       else if (key == "pivot")
         ok = ParseVec2(v, node->pivot);
       else if (key == "scale") {
@@ -532,7 +583,7 @@
         return nullptr;
       }
       // Children come last because their anchoredPosition needs this node's size and pivot in
-      // place.
+      // place, and a "size" given as a percentage needs this node's size.
       for (auto& ch : *it) {
         auto child = Build(ch, node.get(), path, depth + 1);
         if (!child) return nullptr;
